In the heat maps, hovering a line's title shows nothing, so an adult who wants a child's overall result must add up the instrument cells by hand. The title's tooltip should give the line's share of right first answers over all instruments, worded like the cell tooltips.

The vertical branch of HeatMapModel::headerData answers DisplayRole and AccessibleTextRole with line.title, and ChildIdRole with line.id. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant, so the line's header has no tooltip. The cells do have one, built from the answers and right counts of a single instrument. The line's header is the natural place for the overall figure, because it already stands for the whole line and needs no extra column.

I sum the counts first and take the share of the total. Averaging the cells' percentages would give an instrument with three answers the same weight as one with thirty, and it would leave out the cells that have no share. The sum goes through cellAt over the model's columns, so it covers the same cells as the table. The wording for a share, and for too few answers, currently sits inside the tooltip case of data. I move it into a small helper that both callers use, so that the two tooltips cannot drift apart. The cell texts keep their exact wording.

Take a line titled Léa with 2 answers for the alto, both right, and 2 for the hautbois, one right. Each cell is below fewestAnswers, which is 3, so neither has a share, and the header's tooltip is empty today. With the change the total is 3 right out of 4, and the header reads "Léa, tous instruments confondus : 75 % de bonnes premières réponses sur 4". A line without any answers reads "Léa, tous instruments confondus : pas assez de réponses (0)", because share applies the same threshold to the total.

The accessible text of the header stays the plain title, so a screen reader does not hear a longer name for each line. A test should pin down both sentences above, and check that a cell's tooltip and the header's display text are unchanged. The line titles "À la vue" and the like, which the child's view passes to setLines, also read correctly before the added words.

@@ -26,6 +26,15 @@
 }
 
 constexpr int columns = game::instrumentCount;
+
+// A share in words, for the tooltips and the screen reader, or that the answers are too few.
+QString shareSentence(const QString &who, const store::stats::Cell &cell)
+{
+    const std::optional<int> percent = share(cell.answers, cell.right);
+    if (!percent)
+        return QStringLiteral("%1 : pas assez de réponses (%2)").arg(who).arg(cell.answers);
+    return QStringLiteral("%1 : %2 % de bonnes premières réponses sur %3").arg(who).arg(*percent).arg(cell.answers);
+}
 
 } // namespace
 
@@ -98,9 +107,7 @@
         // The tooltip and the screen reader get the same sentence: the line's title, then the
         // instrument as inSentence() words it.
         const QString who = line.title + QStringLiteral(", ") + inSentence(columnCaption(index.column()));
-        if (!percent)
-            return QStringLiteral("%1 : pas assez de réponses (%2)").arg(who).arg(cell.answers);
-        return QStringLiteral("%1 : %2 % de bonnes premières réponses sur %3").arg(who).arg(*percent).arg(cell.answers);
+        return shareSentence(who, cell);
     }
     default:
         return {};
@@ -129,6 +136,16 @@
         return line.title;
     if (role == ChildIdRole)
         return line.id;
+    if (role == Qt::ToolTipRole) {
+        // Counts are summed before the share is taken, so each answer weighs the same.
+        store::stats::Cell total;
+        for (int c = 0; c < columnCount(); ++c) {
+            const store::stats::Cell cell = cellAt(line.cells, c);
+            total.answers += cell.answers;
+            total.right += cell.right;
+        }
+        return shareSentence(line.title + QStringLiteral(", tous instruments confondus"), total);
+    }
     return {};
 }
 
